The finishing menu decides an item's check mark in several steps. One function answers from the finishing code, the update loop then widens or replaces that answer for some items, and the code that enables items can clear the mark on coil punch again. To learn when Fold or CoilPunch is checked, a maintainer has to combine all of these. Rewrite this so that the complete condition for an item's mark reads in one place, and likewise the condition for whether it can be chosen. The menu must show exactly what it shows today.

UpdateFinishingMenu currently works out each item's state in three steps. It asks ItemOfCode whether the item stands for the current finishing code, then runs a switch that changes that answer for five commands, and after storing the mark it runs a second switch for the enabled state. The second switch is not only about enabling, because its coil punch case also writes item.checked.

The result is correct, but the code is hard to read and easy to break. ItemOfCode looks like the definition of the check mark, yet for kFinishingFoldCommand and kFinishingBookletCommand it gives only part of the condition. For offset, pads and slip sheets it returns false from its default case, and that value is thrown away. For coil punch it can return true for an item that ends up unchecked.

The cause is the parameter list. ItemOfCode receives only a FinishingState, so it cannot see c.booklet.on, c.pads.on or c.coilPunchAllowed. Every condition that needs one of those had to go into the loop, where the whole context is at hand. If the function takes the PaperOutputContext instead, there is no longer a reason to split the conditions.

I therefore want two functions with one question each. ItemChecked answers whether the item carries the mark, and ItemEnabled answers whether it can be chosen. Both take the context and the item, and neither changes anything. UpdateFinishingMenu keeps its signature and its loop, skips separators as before, and assigns the two answers.

I considered a table that maps finishing codes to commands, since many cases are a plain comparison of f.code with one constant. It does not carry far enough. The hole punch items also compare refValue with holePunchOptions, Fold and Booklet Creation depend on the layout, and three items ignore the code altogether. A switch would still have to sit beside the table, which brings back the two-step reading I want to remove.

I also considered keeping ItemOfCode and wrapping it in a second function that adds the panel state. That is a smaller change, but a reader of the fold case would still see a condition that is not the final one. Extending the existing switch keeps the simple cases untouched and puts the longer conditions right beside them.

Coil punch is the one item whose mark depends on its enabled state. I define ItemEnabled first and let the coil punch case of ItemChecked call it, so the availability condition is written once. Take kFinishingCoilPunch as the code and coilPunchAllowed false. Today ItemOfCode returns true, item.checked becomes true, item.enabled becomes false, and then the mark is cleared. With the new functions ItemChecked returns false directly and ItemEnabled returns false, so the item ends in the same state without the temporary mark.

Fold and Booklet Creation deserve care because both can be checked together. With the code kFinishingBooklet and booklet.on false, ItemOfCode is true for Booklet Creation, and the loop adds the mark to Fold. The new conditions give the same pair of marks: Fold through the booklet code with layout off, and Booklet Creation through the code itself. With the code kFinishingNone and booklet.on true, None and Booklet Creation are checked and Fold is not, both before and after.

Offset, pads and slip sheets move into ItemChecked with their conditions unchanged. Pads may look like coil punch, since both can be disabled, but the present code treats them differently. With pads.on true and booklet.on true, the pads item is disabled and still checked. I keep that difference, because clearing the mark there would be a change in what the operator sees, and this work is only about where the conditions are written.

The default case of the enabled switch is easy to get wrong. Today it does nothing, so an item with no rule of its own keeps whatever enabled value it already has. Returning true from ItemEnabled by default would silently enable an item that something else had disabled. I return item.enabled instead, so the assignment in the loop writes the same value back and leaves such an item as it was.

The order of the two assignments does not matter. ItemChecked never reads item.enabled in a way that affects its result: the only call from it to ItemEnabled is for coil punch, and that case reads only coilPunchAllowed. The marks therefore depend on the context and on the item's command and ref value, not on what a previous update left behind. If coil punch becomes allowed again while the code is still coil punch, the next update restores the mark, as it does today.

The interface stays the same for the rest of the program. The menu is built when the panel opens and brought up to date from the panel's controls code, both through functions declared in the header, and neither declaration changes. ItemOfCode is replaced rather than kept beside the new function, because a second function about marks would invite the same confusion. UpdateFinishingMenu also no longer needs its local reference to the finishing state.

Some comments have to follow the code. The file's opening comment should say where the two conditions live, and the remark about pads in BuildFinishingMenu should point to ItemEnabled, since that is where a reader will now find the answer. The explanations of the staple, fold, booklet and offset conditions move with the conditions they describe. The staple remark currently sits between two case labels, so I put it above both.

Tests should pin the combinations where the old steps overlapped. These are a booklet code with layout off, another code with layout on, a coil punch code with coilPunchAllowed both false and true, and pads on during booklet layout. One more case should disable an item that has no enabled rule, such as None, run UpdateFinishingMenu and expect it to stay disabled. All of these expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
  * either to a direct rule or to a modal dialog, whose answer TakeAnswer writes back into the
  * context. BuildFinishingMenu ends by calling UpdateFinishingMenu, so a fresh menu already shows
  * the current state. Items are matched by command. Hole-punch items share one command and are told
- * apart by the holes code they carry as their ref value.
+ * apart by the holes code they carry as their ref value. ItemChecked holds the whole condition for
+ * an item's check mark and ItemEnabled the whole condition for whether it can be chosen;
+ * UpdateFinishingMenu only writes their answers into the items.
  */
 #include "panels/paper_output/finishing/finishing_menu.h"
 
@@ -35,8 +37,26 @@
   return false;
 }
 
-// Whether the item stands for the current finishing code.
-bool ItemOfCode(const ui::MenuItem& item, const FinishingState& f) {
+// Whether the item can be chosen in the panel's current state. An item without a condition here
+// keeps the enabled state it already has.
+bool ItemEnabled(const PaperOutputContext& c, const ui::MenuItem& item) {
+  switch (item.command) {
+    // One and two staples are disabled during booklet layout, which SetBookletLayout starts by
+    // setting the staple fields to none.
+    case kFinishingOneStapleCommand:
+    case kFinishingTwoStaplesCommand:
+      return !c.booklet.on;
+    case kFinishingCoilPunchCommand: return c.coilPunchAllowed;
+    // Pads exclude booklets and special pages.
+    case kFinishingPadsCommand: return !c.booklet.on && !c.specialPagesExist;
+    default: return item.enabled;
+  }
+}
+
+// Whether the item carries the check mark. Most items stand for a finishing code; the others show
+// booklet, pad, offset or slip sheet state, alone or together with the code.
+bool ItemChecked(const PaperOutputContext& c, const ui::MenuItem& item) {
+  const FinishingState& f = c.finishing;
   switch (item.command) {
     case kFinishingPrinterDefaultCommand: return f.code == kFinishingPrinterDefault;
     case kFinishingNoneCommand: return f.code == kFinishingNone;
@@ -45,7 +65,8 @@
     case kFinishingTwoStaplesCommand: return f.code == kFinishingTwoStaples;
     case kFinishingBindCommand: return f.code == kFinishingBind;
     case kFinishingCustomCommand: return f.code == kFinishingCustom;
-    case kFinishingBookletCommand: return f.code == kFinishingBooklet;
+    // Booklet Creation is checked for the booklet code, and for any code while layout is on.
+    case kFinishingBookletCommand: return f.code == kFinishingBooklet || c.booklet.on;
     case kFinishingCenterStapleCommand: return f.code == kFinishingCenterStaple;
     // Several hole-punch items share this command, so only the one whose ref equals
     // holePunchOptions is checked. For example, with holePunchOptions 4 only the item carrying 4
@@ -53,12 +74,20 @@
     case kFinishingHolePunchCommand: return f.code == kFinishingHolePunch && item.refValue == f.holePunchOptions;
     case kFinishingZFoldCommand: return f.code == kFinishingZFoldHalfSheet;
     // Both the plain fold and advanced fold codes come through this one item, so either checks it.
-    case kFinishingFoldCommand: return f.code == kFinishingFold || f.code == kFinishingAdvancedFold;
+    // A booklet code with layout off checks it too, beside Booklet Creation.
+    case kFinishingFoldCommand:
+      return f.code == kFinishingFold || f.code == kFinishingAdvancedFold ||
+             (f.code == kFinishingBooklet && !c.booklet.on);
     case kFinishingMultipleCommand:
       // The combined codes that the multiple finishing dialog produces all check its single item.
       return Among(f.code,
                    {kFinishingStaplePunch, kFinishingStaplePunchZFold, kFinishingStapleZFold, kFinishingPunchZFold});
-    case kFinishingCoilPunchCommand: return f.code == kFinishingCoilPunch;
+    // A disabled coil punch item never shows a check, even when the code is still coil punch.
+    case kFinishingCoilPunchCommand: return f.code == kFinishingCoilPunch && ItemEnabled(c, item);
+    // These items reflect state outside the finishing code, so the code plays no part in them.
+    case kFinishingOffsetCommand: return f.offset != kOffsetPrinterDefault;
+    case kFinishingPadsCommand: return c.pads.on;
+    case kFinishingSlipSheetsCommand: return f.slipSheets == kSlipSheetsOn;
     default: return false;
   }
 }
@@ -165,7 +194,7 @@
   menu.appendSeparator();
   if (FinishingFeatureInstalled(kFeatureSlipSheets)) Add(c, menu, "Slip Sheets", kFinishingSlipSheetsCommand);
   if (FinishingFeatureInstalled(kFeatureOffset)) Add(c, menu, "Offset/Subset...", kFinishingOffsetCommand);
-  // Pads is always added; UpdateFinishingMenu decides whether it is enabled.
+  // Pads is always added; ItemEnabled decides whether it can be chosen.
   Add(c, menu, "PadsMenu", kFinishingPadsCommand);
   menu.appendSeparator();
   Add(c, menu, "Booklet Creation...", kFinishingBookletCommand);
@@ -173,39 +202,12 @@
 }
 
 void UpdateFinishingMenu(const PaperOutputContext& c, ui::Menu& menu) {
-  const FinishingState& f = c.finishing;
   // Items are 1-based, matching the menuItem index that HandleFinishingCommand reads back.
   for (int i = 1; i <= menu.count(); ++i) {
     ui::MenuItem& item = *menu.item(i);
     if (item.separator) continue;
-    bool checked = ItemOfCode(item, f);
-    switch (item.command) {
-      // Fold is also checked for a booklet code with layout off, and Booklet Creation whenever
-      // layout is on.
-      case kFinishingFoldCommand: checked = checked || (f.code == kFinishingBooklet && !c.booklet.on); break;
-      case kFinishingBookletCommand: checked = checked || c.booklet.on; break;
-      // These items reflect state outside the finishing code, so they replace ItemOfCode's result
-      // rather than adding to it.
-      case kFinishingOffsetCommand: checked = f.offset != kOffsetPrinterDefault; break;
-      case kFinishingPadsCommand: checked = c.pads.on; break;
-      case kFinishingSlipSheetsCommand: checked = f.slipSheets == kSlipSheetsOn; break;
-      default: break;
-    }
-    item.checked = checked;
-    switch (item.command) {
-      case kFinishingOneStapleCommand:
-      // One and two staples are disabled during booklet layout, which SetBookletLayout starts by
-      // setting the staple fields to none.
-      case kFinishingTwoStaplesCommand: item.enabled = !c.booklet.on; break;
-      case kFinishingCoilPunchCommand:
-        item.enabled = c.coilPunchAllowed;
-        // A disabled coil punch item never shows a check, even when the code is still coil punch.
-        if (!item.enabled) item.checked = false;
-        break;
-      // Pads exclude booklets and special pages.
-      case kFinishingPadsCommand: item.enabled = !c.booklet.on && !c.specialPagesExist; break;
-      default: break;
-    }
+    item.checked = ItemChecked(c, item);
+    item.enabled = ItemEnabled(c, item);
   }
 }
 
